The start-up tests for the item catalog leave its choice of source half checked. The test named for not reading the item info file runs with no such file, so nothing shows that the game's own item data wins when both are there. Where the game's data is unusable, the fallback is judged mostly by an item count, so remains of a partly read game could pass. I want the tests to pin that the catalog comes wholly from one source, including whether items can be added, and what happens when neither source is usable.

The start-up has two places to take its items from: the game's own item data, and the item info file when the game offers nothing usable. The tests in GameCatalogStart are there to pin that choice. I want to know whether they would notice a start-up that chooses wrongly, or one that mixes the two sources. Reading their checks, I think several such mistakes would get through.

The clearest gap is in GameWithItemDataGivesTheCatalogAndTheFileIsNotRead. It calls startWithGame(false), which passes nullptr as the catalog text, so no item info file exists during that test. What it proves is that a missing file does no harm when the game has item data. It does not prove that an existing file is left alone, although its name says so. A start-up that preferred the file whenever it could be opened would still pass.

The fallback side is thin in another way. After a master.dat that is not an archive, the test checks one message, no request to terminate and an ItemCount of 11. The count tells the eleven-item file from the three-item game, but it says nothing about which names, which source text or which protos the editor ends up with. GameWithoutItemDataLeavesItToTheFile adds catalogSource, and still nothing about the items themselves.

The protos matter because they decide what the user can do. The editor's AddRefusal is empty when items can be added, and otherwise holds a message that adding needs the game's own item data. So the source of the catalog is more than a line of information: with the game's data Add works, and with the file's it must be refused. The start-up tests should state both halves of that, next to the count.

I therefore want two descriptions of a finished start-up, one for each source, and every test with a usable result should use one of them. expectGameItems states the three-item game: no messages, three items, the first two display texts, the numbers in the knife's proto, a source naming items.lst, and an empty AddRefusal. expectFileItems states kTestCatalog: eleven items, two of its names, kCatalogPath as the source, no protos and a refusal to add. Both also compare the start of InfoLines, since that is where the user reads the source.

The alternative is to repeat the longer list of checks in each test. The tests already differ in what they check: one checks the source and not the termination, another the reverse. A shared description keeps them equal. The messages stay outside expectFileItems, because the right number differs: none when the game has no item data, one when its data is bad.

To lay different files, startWithGame has to take more than a bool. I let it take the text itself, with kTestCatalog as the default and nullptr for no file, which is exactly the convention start already has. The calls without an argument keep their meaning, and the two calls with false become nullptr. A second bool for a broken file would give calls with two unexplained flags and a combination that means nothing.

The precedence case can then run twice, once with the good file and once with kBrokenCatalog, whose second line begins with GIZMO, a word that is none of the seven categories. Under the present lines neither combination is tried. In the new case both must give three items, "Ko\u017Een\u00E1 zbroj (1)" as the first text and no message. The broken text is the stronger probe: if the start-up parsed it at all and reported the result, the message list would not be empty.

The second example is a game whose third proto holds only the three bytes "cut". The present test for it runs without the file and expects two messages and a termination. With the file present, the result should be one message containing "the proto of item 3 is too short", followed by the file's eleven items, with "Leather Coat (1)" as item 1. That case matters because the armor and the knife have probably been read by the time the third proto fails, and neither may stay.

I do not want to rely on the last item alone, since a reader may treat its first item differently from a later one. A loop over items 1 to 3 lays the game anew, cuts one proto and starts again. Laying the whole game each time restores the proto cut in the previous round, so exactly one is bad, and the message must name that one. The view is replaced in each round too, because otherwise the messages would add up and the check for a single message would fail in the second round.

For the broken archive I also want the result seen where the user sees it. After the fallback, loading standardSave should list five rows, and its second row should read "Leather Coat (1)". In the three-item game item 1 is the armor with the Czech name, so this row tells the two catalogs apart. It also shows that the editor remains usable after the message, and not merely that it did not ask to terminate.

The remaining outcome is that neither source serves. With the file missing, the existing test already checks both messages and the termination; I add that the catalog holds no items, so the two good protos leave nothing behind. With a file that is there but does not parse, the same should hold: two messages, a termination and an ItemCount of 0. The catalog's own contract says that a parse error leaves it with no items, and that the program is to end after it.

In that last case I check the wording of the first message but not of the second. The first is the proto message that the neighbouring test already relies on. I know that the failure for a bad line carries the line's number, but I would be guessing at the sentence around it, and a start-up test is the wrong place to fix that sentence. Two messages and the termination are enough to show that the parse failure was reported and not swallowed.

One detail of GoogleTest needs care. An ASSERT inside a helper only leaves the helper, so the first test would go on to load a save with a catalog of the wrong size. I wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop the test has now. In the loops the helper comes last in the round, so its own return is sufficient, and SCOPED_TRACE names the round that failed. All of this concerns the tests only; the program's behaviour is what they describe, not something I intend to alter.

@@ -17,9 +17,49 @@
     // A Czech game of three items, its names in UTF-8.
     void layGame() { WriteThreeItemGame(m_game, "czech", {"Ko\u017Een\u00E1 zbroj", "N\u016F\u017E", "N\u00E1boje"}); }
 
-    void startWithGame(bool withItemInfoFile = true)
+    // An item info file whose second line names no category, so it does not parse.
+    static constexpr const char* kBrokenCatalog = "ARMOR \"Leather Coat\" 0 0\r\n"
+                                                  "GIZMO \"Broken\" 0 0\r\n";
+
+    // Makes the proto of the laid game's item `item` too short to read.
+    void cutProto(int item)
     {
-        start(withItemInfoFile ? kTestCatalog : nullptr, gameDataIn(m_game));
+        WriteFileBytes(m_game / ("data/proto/items/0000000" + std::to_string(item) + ".pro"), "cut");
+    }
+
+    // Starts with the game in m_game and the item info file `itemInfo`; no such file when null.
+    void startWithGame(const char* itemInfo = kTestCatalog) { start(itemInfo, gameDataIn(m_game)); }
+
+    // The start-up took the laid game's items, with the protos that Add needs, and had nothing to say.
+    void expectGameItems()
+    {
+        EXPECT_TRUE(view.messages.empty()) << view.messages.front();
+        EXPECT_FALSE(view.terminateRequested);
+        const ItemCatalog& catalog = editor->catalog();
+        ASSERT_EQ(catalog.ItemCount(), 3);
+        EXPECT_EQ(catalog.item(1).DisplayText, "Ko\u017Een\u00E1 zbroj (1)");
+        EXPECT_EQ(catalog.item(2).DisplayText, "N\u016F\u017E (2)");
+        EXPECT_EQ(catalog.item(2).Number1, 8);
+        EXPECT_NE(editor->catalogSource().find("items.lst"), std::string::npos) << editor->catalogSource();
+        EXPECT_TRUE(editor->InfoLines().starts_with("Items: 3 from " + editor->catalogSource()));
+        ASSERT_NE(catalog.proto(2), nullptr);
+        EXPECT_EQ(catalog.proto(2)->magazine, 8);
+        EXPECT_EQ(catalog.proto(2)->ammoPid, 3);
+        EXPECT_EQ(editor->AddRefusal(), "");
+    }
+
+    // The start-up took kTestCatalog's items and nothing of the game's: no protos, so no Add.
+    void expectFileItems()
+    {
+        EXPECT_FALSE(view.terminateRequested);
+        const ItemCatalog& catalog = editor->catalog();
+        ASSERT_EQ(catalog.ItemCount(), 11);
+        EXPECT_EQ(catalog.item(1).DisplayText, "Leather Coat (1)");
+        EXPECT_EQ(catalog.item(3).DisplayText, "Rusty Sword (3)");
+        EXPECT_EQ(editor->catalogSource(), kCatalogPath);
+        EXPECT_TRUE(editor->InfoLines().starts_with("Items: 11 from " + kCatalogPath));
+        EXPECT_FALSE(catalog.hasProtos());
+        EXPECT_FALSE(editor->AddRefusal().empty());
     }
 
     TempDir m_folder;
@@ -29,12 +69,8 @@
 TEST_F(GameCatalogStart, GameWithItemDataGivesTheCatalogAndTheFileIsNotRead)
 {
     layGame();
-    startWithGame(false);
-    EXPECT_TRUE(view.messages.empty()) << view.messages.front();
-    EXPECT_FALSE(view.terminateRequested);
-    ASSERT_EQ(editor->catalog().ItemCount(), 3);
-    EXPECT_EQ(editor->catalog().item(2).Number1, 8);
-    EXPECT_NE(editor->catalogSource().find("items.lst"), std::string::npos) << editor->catalogSource();
+    startWithGame(nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectGameItems());
 
     // The names show as the game shows them.
     addSave(
@@ -44,6 +80,18 @@
     ASSERT_EQ(view.inventory.size(), 2u);
     EXPECT_NE(view.inventory[0].find("N\u016F\u017E (2)"), std::string::npos) << view.inventory[0];
     EXPECT_NE(view.inventory[1].find("Ko\u017Een\u00E1 zbroj (1)"), std::string::npos) << view.inventory[1];
+}
+
+// An item info file that is there changes nothing, not even one that does not parse.
+TEST_F(GameCatalogStart, GameWithItemDataWinsOverTheFile)
+{
+    layGame();
+    for (const char* itemInfo : {kTestCatalog, kBrokenCatalog}) {
+        SCOPED_TRACE(itemInfo);
+        view = FakeView();
+        startWithGame(itemInfo);
+        expectGameItems();
+    }
 }
 
 // The save's name is in the code page of the game's language, as its item names are; with no game, 1250.
@@ -127,8 +175,7 @@
     WriteFileBytes(m_game / "data/savegame/slot01/save.dat", "x");
     startWithGame();
     EXPECT_TRUE(view.messages.empty());
-    EXPECT_EQ(editor->catalog().ItemCount(), 11);
-    EXPECT_EQ(editor->catalogSource(), kCatalogPath);
+    expectFileItems();
 }
 
 TEST_F(GameCatalogStart, UnusableItemDataIsSaidOnceThenTheFileServes)
@@ -139,19 +186,52 @@
     ASSERT_EQ(view.messages.size(), 1u);
     EXPECT_TRUE(view.messages[0].starts_with("Cannot read the game's item data: the archive ")) << view.messages[0];
     EXPECT_NE(view.messages[0].find("master.dat is broken"), std::string::npos) << view.messages[0];
-    EXPECT_FALSE(view.terminateRequested);
-    EXPECT_EQ(editor->catalog().ItemCount(), 11);
+    ASSERT_NO_FATAL_FAILURE(expectFileItems());
+
+    // A save's rows show the file's names.
+    addSave("01", standardSave());
+    load("01");
+    ASSERT_EQ(view.inventory.size(), 5u);
+    EXPECT_EQ(view.inventory[1], "Leather Coat (1)");
 }
 
 TEST_F(GameCatalogStart, UnusableItemDataWithoutTheFileEndsTheProgram)
 {
     layGame();
-    WriteFileBytes(m_game / "data/proto/items/00000003.pro", "cut");
-    startWithGame(false);
+    cutProto(3);
+    startWithGame(nullptr);
     ASSERT_EQ(view.messages.size(), 2u);
     EXPECT_NE(view.messages[0].find("the proto of item 3 is too short"), std::string::npos) << view.messages[0];
     EXPECT_EQ(view.messages[1], "Cannot open file " + kCatalogPath);
     EXPECT_TRUE(view.terminateRequested);
+    EXPECT_EQ(editor->catalog().ItemCount(), 0);
+}
+
+TEST_F(GameCatalogStart, UnusableItemDataWithAFileThatDoesNotParseEndsTheProgram)
+{
+    layGame();
+    cutProto(3);
+    startWithGame(kBrokenCatalog);
+    ASSERT_EQ(view.messages.size(), 2u);
+    EXPECT_NE(view.messages[0].find("the proto of item 3 is too short"), std::string::npos) << view.messages[0];
+    EXPECT_TRUE(view.terminateRequested);
+    EXPECT_EQ(editor->catalog().ItemCount(), 0);
+}
+
+// Whichever proto is bad, the message names its item and the game's other items do not stay.
+TEST_F(GameCatalogStart, NothingOfAGameReadInPartStaysInTheCatalog)
+{
+    for (int item = 1; item <= 3; ++item) {
+        SCOPED_TRACE(item);
+        view = FakeView();
+        layGame();
+        cutProto(item);
+        startWithGame();
+        ASSERT_EQ(view.messages.size(), 1u);
+        const std::string said = "the proto of item " + std::to_string(item) + " is too short";
+        EXPECT_NE(view.messages[0].find(said), std::string::npos) << view.messages[0];
+        expectFileItems();
+    }
 }
 
 } // namespace
